When the main window is maximised or full screen, the settings record the screen-filling position and size as if they were the window's ordinary ones. The next start then opens an ordinary window as large as the screen, and the size the user had chosen is lost. Keep the ordinary geometry in the settings instead. Applying the settings while the window fills the screen must leave it filling the screen.

storeGeometry copies x(), y(), width() and height() into Configurazione without looking at the window state. For a maximised window these describe the area it fills, not the rectangle it returns to when restored. ApplicaConfigurazione later passes the four values through fitToScreen and then to move and resize, so the stored rectangle comes back as an ordinary window.

Take a window of 1000x700 at (100, 80) that is maximised to 1920x1040 at (0, 0). Today Larghezza becomes 1920, Altezza 1040, and both Sinistra and Alto become 0. With the new code the size comes from normalGeometry(), so Larghezza is 1000 and Altezza is 700. The position needs care: x() and y() include the window frame and move() expects that too, while normalGeometry() leaves the frame out. With a title bar 30 pixels high and no side border, normalGeometry() starts at (100, 110). Subtracting the difference between geometry().topLeft() and pos(), which is (0, 30), gives (100, 80) again. Without that correction the window would creep down by the title bar's height with each maximised session.

A simpler way would be to skip the four assignments while the window is maximised and keep whatever was recorded last. I don't trust that, because a platform may deliver a move or resize event with the new geometry before Qt reports the new state. The screen-filling values would then already be recorded, and skipping later calls would preserve them. Reading normalGeometry() lets any later storeGeometry call on the maximised window put the values right. If Qt has no normal rectangle to give, for instance because the window was never shown in its ordinary state, the result is not a valid rectangle and the stored values stay as they are. An ordinary window still records the same pos() and size() as before.

ApplicaConfigurazione has to change with it. The commands call it while the program is running, probably after the options are confirmed, and its move and resize are unconditional. Until now a maximised window was given roughly its own size back. Once the settings hold 1000x700, the same call would squeeze the maximised window to that size. So placement happens only when the window is neither maximised nor full screen. In the other case placed is the present geometry(), so the tree width is limited by the real width, 1920 in the example, and not by 1000. The tree's own size is still recorded through Splitter1Moved in every state, since the splitter layout belongs to the window as it is.

A test should give the window an ordinary size, maximise it, call storeGeometry and expect the ordinary width and height in Configurazione. It should then call ApplicaConfigurazione and expect the window to be still maximised with its size unchanged. A second case should check that an ordinary window still stores x(), y(), width() and height(). The position in the maximised case depends on the frame margins the platform reports, so I would check it by hand on a real desktop and not pin exact pixels.

@@ -542,12 +542,17 @@
     // window is moved and resized, which would overwrite the stored tree size before it is
     // applied. The previous value is put back afterwards.
     m_resizeAttached = false;
-    // The minimum is the larger of the layout's hint and any explicit minimum, so the fitted
-    // window never cuts its own controls.
-    const QRect placed = fitToScreen(QPoint(c.Sinistra, c.Alto), c.Larghezza, c.Altezza,
-                                     minimumSizeHint().expandedTo(minimumSize()));
-    move(placed.topLeft());
-    resize(placed.size());
+    // A maximised or full-screen window stays as it is: the stored values are those of its
+    // ordinary state, and the tree is fitted to the size the window has now.
+    QRect placed = geometry();
+    if (!isMaximized() && !isFullScreen()) {
+        // The minimum is the larger of the layout's hint and any explicit minimum, so the fitted
+        // window never cuts its own controls.
+        placed = fitToScreen(QPoint(c.Sinistra, c.Alto), c.Larghezza, c.Altezza,
+                             minimumSizeHint().expandedTo(minimumSize()));
+        move(placed.topLeft());
+        resize(placed.size());
+    }
     // The stored tree width is held between 1 and the window width minus 1; a stored 5000 in a
     // 1200-wide window becomes 1199.
     const int treeWidth = std::clamp(c.LarghezzaFTree, 1, std::max(1, placed.width() - 1));
@@ -694,13 +699,24 @@
 }
 
 // Copies the window's position and size, then the tree's size, into Configurazione;
-// SalvaConfigurazione writes them later.
+// SalvaConfigurazione writes them later. A maximised or full-screen window gives the position and
+// size of its ordinary state, which is what the next start opens with.
 void TfrmPrincipale::storeGeometry()
 {
-    Configurazione.Alto = y();
-    Configurazione.Sinistra = x();
-    Configurazione.Larghezza = width();
-    Configurazione.Altezza = height();
+    QRect ordinary(pos(), size());
+    if (isMaximized() || isFullScreen()) {
+        // normalGeometry leaves the window frame out, while pos() and move() count it.
+        const QRect normal = normalGeometry();
+        const QPoint frame = geometry().topLeft() - pos();
+        ordinary = QRect(normal.topLeft() - frame, normal.size());
+    }
+    // Without a known ordinary state the stored values stay.
+    if (ordinary.isValid()) {
+        Configurazione.Alto = ordinary.y();
+        Configurazione.Sinistra = ordinary.x();
+        Configurazione.Larghezza = ordinary.width();
+        Configurazione.Altezza = ordinary.height();
+    }
     Splitter1Moved();
 }
 
